The event delegate tests are harder to follow and maintain than they need to be. The argument checks for the recording delegate pick calls by bare position, so a reader has to count through the list of names, and a new or moved operation means renumbering. One stand-in delegate serves both the override test and the destruction test, with an optional pointer that only destruction needs. The calling-thread check sits at the end of the argument test. Please make each check say which operation it concerns and give destruction and calling thread their own place, without weakening any check.

The recording test takes a copy of all calls into `calls` and compares it with `names` element by element. It then checks arguments through fixed subscripts: `calls[0]`, `calls[5]`, `calls[8]`, `calls[10]` and so on. Nothing in `EXPECT_EQ("hello", calls[8].message)` says that position 8 is `showMessage`. The reader has to count through the string list above it to find out, and that list holds up to three names per line.

The cause is that the subscripts repeat information that `names` already holds. The order of operations is written once as strings and a second time as numbers, and the two must be kept in step by hand. The recording delegate already offers a way out, because its `calls` function has an overload that takes an operation name and returns just those calls in arrival order.

So I want two separate kinds of check. One compares the complete sequence of recorded names with the expected sequence, which fixes the number, the names and the order. The other looks up a single operation by name and checks its arguments. A small helper, `onlyCall`, does the lookup and expects exactly one call of that name, so a lookup can never quietly choose among several calls.

Take a concrete case. Suppose `showMessage` is moved ahead of `suggestBoringEvent`, both in the calls being made and in `names`. Under the present lines the loop over the names passes, but `calls[8]` is now the `suggestBoringEvent` call, whose `message` is empty, so the comparison with "hello" fails although nothing is broken. With the lookup by name, `onlyCall(recorder, "showMessage").message` is still "hello" and the test passes without any renumbering.

Now suppose the `suggestDarkScene` call is not recorded at all. Today `ASSERT_EQ(names.size(), calls.size())` compares 11 with 10 and stops the test, and its message gives only the two sizes. Comparing the two vectors of strings fails as well, but GoogleTest prints both sequences, so the missing name can be read from the output. The argument checks for the other operations still run, because none of them depends on the total count.

Dropping that `ASSERT_EQ` is safe only if no later line can read past the end of a vector. Comparing whole vectors needs no subscript. `onlyCall` returns a default-constructed `EventCall` when the count is not one, after recording a failure that carries the operation's name. The one subscript that remains, `points[0]`, keeps its own `ASSERT_EQ(1u, ...)` in front of it, so an empty call stops the test there instead of reading out of bounds.

I considered named index constants, or an enumeration of positions, in place of the numbers. That would make the checks readable, but it would add a third list to keep in the same order as the other two. Sharing the argument values as constants between the calls and the expectations is also possible. I prefer to leave the expected numbers literal, because a literal such as `{0, 2, 3, 4}` also pins the numeric values of the enumerations, which a shared constant would hide.

The second awkward spot is `DecodeOnly`. It overrides `didDecode` and counts decodes, yet it also carries a `bool*` that may be null, a defaulted constructor parameter, and a destructor with a null check. Only the destruction test needs the pointer. The default of `nullptr` is probably there so that the override test can construct the class without an argument, and that construction keeps working when the class has no constructor of its own.

I split this into two classes. `DecodeOnly` keeps its override and its three public members. `DestructionFlag` takes a reference to the caller's flag and sets it to true in its destructor, so there is no null case left to explain or handle. The destruction test still holds the object in a `std::unique_ptr<Tovra::EventDelegateBase>` and calls `reset()`, so deletion still goes through the base class's virtual destructor. The flag is declared before the pointer, so the reference stays valid for as long as the delegate exists.

The third point is the thread check at the tail of the argument test. It answers a different question, and today it is not reached at all when the count assertion or the points assertion fails. I give it its own test with a fresh recorder. That test starts with `callAll(recorder)` as before, so the first `showMessage` already exists, and the worker's message is the second one. The wait for 2 calls and the comment explaining that number therefore both stay correct.

The argument checks themselves carry over with the same expected values: `{1, 1, INT64_C(1) << 40, -7}` for `didProcessFrame`, 2 objects for `didDetect`, an empty list with query "q" for `didDecode`, 0.25 for `didProcessFrameDecision`, and `{4, -3}` for `didProcessModuleDecision`. Where two checks concern the same call, I keep that call in a local variable so that the lookup is written once. The position that each subscript used to imply is still pinned by the comparison of the name sequences.

The helper takes a `std::string` and the checks use `int64_t`, while the standard headers included here are only `<memory>`, `<thread>` and `<vector>`. Both names arrive through the project headers today. Since the new code leans further on them, I include `<cstdint>` and `<string>` directly. What the tests have to show afterwards is simple: the recorded sequence equals the eleven names, every argument check holds for its named operation, destruction sets the flag, and the worker's call carries the worker's thread id.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,13 +46,9 @@
                                     static_cast<Tovra::JudgeVerdictOnModule>(-3));
 }
 
+// Overrides didDecode alone; every other operation stays with the base.
 class DecodeOnly : public Tovra::EventDelegateBase {
  public:
-  // destroyed_ may be null, in which case destruction records nothing.
-  explicit DecodeOnly(bool* destroyed = nullptr) : destroyed_(destroyed) {}
-  ~DecodeOnly() override {
-    if (destroyed_ != nullptr) *destroyed_ = true;
-  }
   void didDecode(const std::vector<Tovra::ObjectInfo>& objects,
                  const Tovra::ResultMetadata& metadata) override {
     ++decodes;
@@ -61,10 +59,27 @@
   // 99 is a sentinel that only becomes 0 if didDecode ran with the empty vector.
   size_t lastCount = 99;
   std::string lastQuery;
+};
+
+// Overrides no operation; its destructor sets the caller's flag, which must outlive the delegate.
+class DestructionFlag : public Tovra::EventDelegateBase {
+ public:
+  explicit DestructionFlag(bool& destroyed) : destroyed_(destroyed) {}
+  ~DestructionFlag() override { destroyed_ = true; }
 
  private:
-  bool* destroyed_;
+  bool& destroyed_;
 };
+
+// The single recorded call of `name`. Any other number of calls fails the test and gives an empty
+// call, so the caller can go on reading its fields.
+orzavs_test::EventCall onlyCall(const orzavs_test::RecordingEventDelegate& recorder,
+                                const std::string& name) {
+  const std::vector<orzavs_test::EventCall> calls = recorder.calls(name);
+  EXPECT_EQ(1u, calls.size()) << name;
+  if (calls.size() != 1) return orzavs_test::EventCall();
+  return calls.front();
+}
 
 }  // namespace
 
@@ -82,7 +97,7 @@
 TEST(EventDelegateBaseTest, DestroyingThroughTheBaseRunsTheDerivedDestructor) {
   bool destroyed = false;
   // Held through a base pointer, so reset() deletes via the base class's virtual destructor.
-  std::unique_ptr<Tovra::EventDelegateBase> delegate(new DecodeOnly(&destroyed));
+  std::unique_ptr<Tovra::EventDelegateBase> delegate(new DestructionFlag(destroyed));
   delegate.reset();
   EXPECT_TRUE(destroyed);
 }
@@ -90,28 +105,38 @@
 TEST(EventDelegateBaseTest, RecordingDelegateKeepsEveryArgument) {
   orzavs_test::RecordingEventDelegate recorder;
   callAll(recorder);
-  const std::vector<orzavs_test::EventCall> calls = recorder.calls();
+  std::vector<std::string> recordedNames;
+  for (const orzavs_test::EventCall& call : recorder.calls()) recordedNames.push_back(call.name);
   const std::vector<std::string> names = {
       "didReceiveEvent",    "didProcessFrame",       "didDetect",
       "didDecode",          "didDetectInterestPoints", "didReceiveServerError",
       "suggestDarkScene",   "suggestBoringEvent",    "showMessage",
       "didProcessFrameDecision", "didProcessModuleDecision"};
-  // ASSERT stops the test if the count differs, since the indexed checks below would read past the
-  // end.
-  ASSERT_EQ(names.size(), calls.size());
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], calls[i].name);
-  EXPECT_EQ((std::vector<int64_t>{0, 2, 3, 4}), calls[0].ints);
-  EXPECT_EQ((std::vector<int64_t>{1, 1, INT64_C(1) << 40, -7}), calls[1].ints);
-  EXPECT_EQ(2u, calls[2].objects.size());
-  EXPECT_TRUE(calls[3].objects.empty());
-  EXPECT_EQ("q", calls[3].metadata.queryID);
-  ASSERT_EQ(1u, calls[4].points.size());
-  EXPECT_EQ(2.0f, calls[4].points[0].y);
-  EXPECT_EQ((std::vector<int64_t>{1, 2, 200}), calls[5].ints);
-  EXPECT_EQ("hello", calls[8].message);
-  EXPECT_EQ((std::vector<int64_t>{2}), calls[9].ints);
-  EXPECT_EQ(0.25, calls[9].real);
-  EXPECT_EQ((std::vector<int64_t>{4, -3}), calls[10].ints);
+  // Comparing the whole sequence covers the number of calls, their names and their order.
+  EXPECT_EQ(names, recordedNames);
+
+  // Arguments are looked up by operation, so these checks do not depend on the order above.
+  EXPECT_EQ((std::vector<int64_t>{0, 2, 3, 4}), onlyCall(recorder, "didReceiveEvent").ints);
+  EXPECT_EQ((std::vector<int64_t>{1, 1, INT64_C(1) << 40, -7}),
+            onlyCall(recorder, "didProcessFrame").ints);
+  EXPECT_EQ(2u, onlyCall(recorder, "didDetect").objects.size());
+  const orzavs_test::EventCall decode = onlyCall(recorder, "didDecode");
+  EXPECT_TRUE(decode.objects.empty());
+  EXPECT_EQ("q", decode.metadata.queryID);
+  const orzavs_test::EventCall interestPoints = onlyCall(recorder, "didDetectInterestPoints");
+  ASSERT_EQ(1u, interestPoints.points.size());
+  EXPECT_EQ(2.0f, interestPoints.points[0].y);
+  EXPECT_EQ((std::vector<int64_t>{1, 2, 200}), onlyCall(recorder, "didReceiveServerError").ints);
+  EXPECT_EQ("hello", onlyCall(recorder, "showMessage").message);
+  const orzavs_test::EventCall frameDecision = onlyCall(recorder, "didProcessFrameDecision");
+  EXPECT_EQ((std::vector<int64_t>{2}), frameDecision.ints);
+  EXPECT_EQ(0.25, frameDecision.real);
+  EXPECT_EQ((std::vector<int64_t>{4, -3}), onlyCall(recorder, "didProcessModuleDecision").ints);
+}
+
+TEST(EventDelegateBaseTest, RecordingDelegateKeepsTheCallingThread) {
+  orzavs_test::RecordingEventDelegate recorder;
+  callAll(recorder);
 
   // Calls from another thread are recorded with that thread, and waitFor sees them.
   std::thread::id other;
